When an editable ComboBox holds typed text that has not chosen a line, opening its list ignores that text, so Tab or Enter can replace it with an unrelated line. The same goes for text that code sets and no line has. Opening the list should mark the line that reads like the text, or else the first that begins with it, whatever the case. If there is none, no line is marked, and Enter or Tab closes the list and keeps the text. In an unlocked closed box, Up, Down, Page Up and Page Down should choose that line first.

The ComboBox keeps its own state in index_ and text_, beside the current line that QComboBox keeps for itself. When the user types, the textEdited handler sets index_ to -1, stores the typed string in text_ and fires Change. It does not touch the toolkit's current line. From that moment the two states disagree: the control says that no line is chosen, while QComboBox still holds whatever line was current before the typing began.

That disagreement matters as soon as the list opens. showPopup calls the base version and then corrects the marked line in one case only, when text_ is empty, by marking row 0. For any other text the mark is whatever the toolkit puts there, which is probably its stale current line. The mark is not just decoration. The eventFilter turns Tab into a Return sent to the list, so a marked line is a line about to be taken.

Take a box with the lines "Baker", "Smithers" and "Smith", where "Baker" is chosen and the user types "smith". Now index_ is -1 and text_ is "smith". On opening, the present condition is false because the text is not empty, so the mark probably stays on "Baker", and Tab replaces the typed text with it. With the new behaviour the mark goes to row 2, "Smith", and Tab takes the line that the user was spelling.

The search needs an order of preference. A plain search for the first line that begins with the text would stop at "Smithers" for "smith", although "Smith" is in the list. So I try three matches in turn: the whole text with its case, the whole text whatever the case, and then the beginning of a line whatever the case. If the user types only "sm", the first two find nothing and the third gives row 1, "Smithers". I use findText for all three, so the list order decides between equally good lines.

The lookup also helps boxes whose lines start with a number. I know that the number box in the inventory code reads its number with PrefixValue(box.Text()), so typing digits and opening the list is a natural way to find an entry there. Its reading of Text is unaffected, because opening the list changes only the mark. The text changes when the user takes a line, and that is already the case today.

If no line fits, I want no line marked at all. For "xyz" the lookup returns -1, model()->index then gives an invalid index, and setting that on the view clears the stale mark. Leaving the old mark in place would be less work, but it would keep the worst part of the problem: Tab would still swap the typed text for something that bears no relation to it. The empty text keeps its own branch, so it still marks the first line as it does now.

An unmarked list raises the question of what Enter should do. The eventFilter passes Enter on today, and the toolkit's list probably ignores it when no line is current, which would leave the user with an open list and a dead key. So without a marked line, Return and the keypad's Enter close the list and are consumed there. Tab without a mark skips the artificial Return, closes the list and still posts itself to the box, so the focus moves on with the text intact.

The closed box has the same fault. Up and Down reach QComboBox::keyPressEvent, which probably steps from its own stale line, so Down after typing "smith" over "Baker" lands on "Smithers" only because that is the next row. I handle the step keys before that call when index_ is negative, the box is not locked and a line fits. The first press then chooses "Smith", and later presses step from there in the ordinary way. If no line fits, the key goes on to the toolkit as before.

I count Page Up and Page Down as step keys as well, because the toolkit probably treats them as single steps in a closed combo. Keys held with Ctrl, Alt or Meta are left alone, since those are commands, and Alt+Down has already been answered by OpensList. IsLetter tests the same three modifiers, so both tests can share one constant. A locked box does not enter the new branch, and its keys go where they go now.

One tempting alternative is to bring the toolkit's current line into step on every keystroke, by setting it to -1 in the textEdited handler. I reject that because setCurrentIndex on an editable combo also rewrites the line edit, which would wipe the text in the middle of typing. Choosing the matching line while the user types is no better: the header promises that typing fires Change and leaves ListIndex at -1. The lookup therefore belongs at the moments when the user asks for the list or for a step, and a short comment in the handler should explain why the toolkit's line stays behind.

Choosing from the keyboard should look like any other choice by the user, so it has to fire Click. SearchOn already does this by calling setCurrentIndex and emitting activated, and the step keys need the same pair. I put the pair into one file-local function that both use. The lookup and the key test are file-local too, since they need only the public interface of QComboBox and the header can stay as it is.

Tests should use the three lines above. After typing "smith", the open list marks row 2, and after "sm" it marks row 1. After "xyz" nothing is marked, and Enter and Tab each close the list with Text still "xyz" and ListIndex -1. In the closed box, Down after "smith" gives ListIndex 2 with one Click. It is also worth pinning down that an empty text still marks row 0 and that text set by code, such as "Sm", behaves like typed text.

@@ -19,11 +19,46 @@
 
 constexpr std::int32_t InvalidValue = 380, InvalidArrayIndex = 381;
 
+// Held down with another key, these make a command of it.
+constexpr Qt::KeyboardModifiers CommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The toolkit's combo, unlike its lists, would search for the character of Ctrl+S or Backspace, and for what
 // is typed next behind it.
 bool IsLetter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.text().front().isPrint() &&
-           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+           !(key.modifiers() & CommandKeys);
+}
+
+// The keys that go to the line before or behind while the list is closed.
+bool StepsThroughList(const QKeyEvent& key) {
+    if (key.modifiers() & CommandKeys) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line that a text leads to which has chosen none: the one that reads the same, then the same but for
+// the case, then the first that begins with it. -1 if there is none, and for an empty text.
+int LineLike(const QComboBox& combo, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const Qt::MatchFlags ways[] = {Qt::MatchExactly | Qt::MatchCaseSensitive, Qt::MatchFixedString,
+                                   Qt::MatchStartsWith};
+    for (const Qt::MatchFlags way : ways) {
+        if (const int row = combo.findText(text, way); row >= 0) return row;
+    }
+    return -1;
+}
+
+// As if the user had taken the line from the list.
+void ChooseLine(QComboBox& combo, int row) {
+    combo.setCurrentIndex(row);
+    emit combo.activated(row);
 }
 
 }  // namespace
@@ -122,7 +157,13 @@
 // The toolkit chooses a line for the keys now and then only.
 void ComboBox::showPopup() {
     QComboBox::showPopup();
-    if (text_.isEmpty()) view()->setCurrentIndex(model()->index(0, modelColumn()));
+    if (text_.isEmpty()) {
+        view()->setCurrentIndex(model()->index(0, modelColumn()));
+    } else if (index_ < 0) {
+        // The toolkit's current line knows nothing of this text. Where no line is like it, none is marked,
+        // so that neither Enter nor Tab puts another text in its place.
+        view()->setCurrentIndex(model()->index(LineLike(*this, text_), modelColumn()));
+    }
     view()->installEventFilter(this);
 }
 
@@ -130,9 +171,16 @@
 bool ComboBox::eventFilter(QObject* list, QEvent* event) {
     if (list != view() || event->type() != QEvent::KeyPress) return QComboBox::eventFilter(list, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool marked = view()->currentIndex().isValid();
+    if (!marked && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+        hidePopup();  // the text stays as it is
+        return true;
+    }
     if (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) return false;
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
+    if (marked) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &enter);
+    }
     hidePopup();  // no line was marked
     QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, key.key(), key.modifiers()));
     return true;
@@ -152,6 +200,7 @@
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     lineEdit()->setReadOnly(locked_);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // The toolkit's own current line stays behind: to set it would rewrite what is being typed.
         index_ = -1;
         text_ = typed;
         Change.Fire();
@@ -175,6 +224,10 @@
     const bool moves = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (locked_ && !isEditable() && !moves) return event->ignore();
     if (event->key() == Qt::Key_Space && IsTypingName()) return SearchOn(event->text());
+    if (index_ < 0 && !locked_ && StepsThroughList(*event)) {
+        // The first step goes to the line that the text leads to, the next ones on from there.
+        if (const int row = LineLike(*this, text_); row >= 0) return ChooseLine(*this, row);
+    }
     if (IsLetter(*event))
         sinceLetter_.start();
     else if (!isEditable() && !event->text().isEmpty())
@@ -192,10 +245,8 @@
 void ComboBox::SearchOn(const QString& text) {
     sinceLetter_.start();
     view()->keyboardSearch(text);
-    if (const int row = view()->currentIndex().row(); row >= 0 && row != currentIndex()) {
-        setCurrentIndex(row);
-        emit activated(row);
-    }
+    if (const int row = view()->currentIndex().row(); row >= 0 && row != currentIndex())
+        ChooseLine(*this, row);
 }
 
 void ComboBox::mousePressEvent(QMouseEvent* event) {
